The output file tests repeat the same set-up in every fixture test: an error string, a target path in the test's folder and, for results written by hand, the steps that fill and close the stream. Two of the tests also check two separate behaviours in a row, so a failed assertion in the first half hides the second half. Please remove the repetition, and let the abandoned output and the refused sample rate be reported as tests of their own. What is checked must not get weaker, and the code under test stays as it is.

The tests on the OutputFolder fixture each start by building the same surroundings. Six of them declare their own `std::string error`, and four of them declare a `target`, sometimes as an `fs::path` and sometimes as a `std::string`. The sample rate test has the same thing under the name `file`. None of these declarations says anything about the behaviour being tested, and the reader has to get past them each time.

The change of type adds noise of its own. Where `target` is an `fs::path`, each call to `PendingOutput::create` needs `target.string()`, and where it is a `std::string`, the test spells out `(dir / "whole.wav").string()`. The base fixture already has a `path(name)` helper that returns exactly this string, and these tests do not use it.

The second repetition is in the commit test. It takes the stream from the pending output, writes a text with `fputs` and calls `fclose`, once for the finished result and once for the abandoned one. The two copies differ only in the text, "new contents" or "half". These three steps belong together, because `commit` expects the stream to be closed by then.

The third weakness is structural. The commit test goes on to check an abandoned output, which its name does not mention. If `ASSERT_TRUE(pending->commit(error))` fails, the function returns there, and nothing is learned about whether an abandoned temporary is removed. The sample rate test has the same shape: its two `ASSERT_TRUE` calls on writing and reading back 4 GHz stand in front of the check that 5 GHz is refused.

I put the shared state in the fixture. `error` and `target` become members, and a `SetUp` override calls `TestFolder::SetUp()` first and then sets `target` to `path("out.wav")`. The order matters, because `dir` only has its value once the base set-up has run. GoogleTest builds a fresh fixture object for each test, so `error` starts out empty every time, just as a local variable does.

I make `target` a `std::string` rather than an `fs::path`, because every function of the host that takes it wants a `const std::string&`. An `fs::path` converts to `std::string` implicitly on Linux but not on Windows, where its native string is wide, so that choice would keep the explicit `.string()` calls. The other direction is easy: `readText` takes an `fs::path`, which is constructed from a `std::string` on both platforms, and `std::ofstream` accepts a `std::string` directly.

For the stream I add a small static helper, `writeResult`, which takes the pending output and a text, writes the text and closes the stream. I considered letting it create the pending output as well, but then the commit test would lose the moment between creation and writing. In that moment it checks that the folder holds 2 files and that the target still reads "old contents". Those checks should stay where they are, so creation remains in the tests.

The test that removes the temporary during writing does not use `writeResult`. Its whole point is that the stream is still open when `std::remove` runs, so it needs `fflush` first and `fclose` only afterwards. Forcing it through the helper would either close the file too early or give the helper an option that only one caller needs. It only loses its local declarations.

The inner scope in the commit test has to survive. At present `pending` is destroyed before the last two expectations run, so they also show that the destructor leaves a committed result alone. Flattening the block would look tidier, but the expectations would then run while the object is still alive, and that would be a weaker test. The abandoned case needs its scope even more, since there the destructor is what removes the temporary.

The abandoned case becomes a test of its own with its own "old contents" in `target`. Today it starts from the "new contents" that the preceding commit left behind. For the pending output this should make no difference, because both are regular files that already exist. Afterwards the target must read as it did before, and the folder must hold 1 file. Suppose `commit` returns false: today the single test stops at that assertion and the abandoned part does not run. After the change the commit test still fails, while the abandoned test runs independently and gives its own verdict.

The sample rate test is split in the same way. With `ramp(1, 10, 4000000000.0)` the rate read back must equal 4000000000.0, before and after. With 5000000000.0, `wav::writeFile` must return false and the error must contain "5000000000 Hz", also before and after. The only difference is that the refused write no longer finds the 4 GHz file already in place. The refusal probably depends on the rate alone, as the limit is the 32-bit field in the header, so the existing file adds nothing to the check.

The missing folder test needs a different treatment, because its target lies in a folder that must not exist. Keeping a local `target` there would shadow the new member, so I name the folder instead and derive both the requested file and the expected message from it. I keep joining the components with the `/` operator of `fs::path` rather than passing "nodir/sub/x.wav" to `path`. On Windows the latter would leave forward slashes in the string, and the comparison with the error text might then fail over separators.

Using "out.wav" in place of "whole.wav" and "rate.wav" is harmless. The extension is what selects the format, and it stays the same. Two tests cannot meet in one file either, since `TestFolder` names each folder after the suite, the test and the process. The unreadable input keeps its own name, "in.flac", because the test checks that this very name does not appear in the error; it merely goes through `path` now.

What the tests pin down stays the same: the old target is untouched until the commit, a single file remains after either outcome, and rates are exact or refused. The visible difference is in the test names. `RatesAreHeldExactlyOrRefused` gives way to two names, and the abandoned output gets a new one, so a test filter that spells out the old rate test would need updating. The suite should be run both natively and under Wine, because the string and path conversions are the part that differs between the platforms.

@@ -25,7 +25,24 @@
 
 class OutputFolder : public hosttest::TestFolder {
 protected:
+    void SetUp() override
+    {
+        TestFolder::SetUp();
+        target = path("out.wav");
+    }
+
     size_t filesIn() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator())); }
+
+    // Writes `text` into the temporary and closes its stream, as commit() requires.
+    static void writeResult(PendingOutput& pending, const std::string& text)
+    {
+        std::FILE* f = pending.takeStream();
+        std::fputs(text.c_str(), f);
+        std::fclose(f);
+    }
+
+    std::string target;   // the output of the test, in its folder; does not exist at first
+    std::string error;    // for the calls under test
 };
 
 AudioData ramp(int channels, size_t frames, double rate)
@@ -42,31 +59,29 @@
 
 TEST_F(OutputFolder, CommitReplacesTheTargetAndNothingElseStays)
 {
-    const fs::path target = dir / "out.wav";
     std::ofstream(target, std::ios::binary) << "old contents";
-    std::string error;
     {
-        const auto pending = PendingOutput::create(target.string(), error);
+        const auto pending = PendingOutput::create(target, error);
         ASSERT_TRUE(pending) << error;
         EXPECT_EQ(filesIn(), 2u);                     // the old target and our temporary
         EXPECT_EQ(readText(target), "old contents");     // untouched while the new one is written
-        std::FILE* f = pending->takeStream();
-        std::fputs("new contents", f);
-        std::fclose(f);
+        writeResult(*pending, "new contents");
         ASSERT_TRUE(pending->commit(error)) << error;
     }
     EXPECT_EQ(readText(target), "new contents");
     EXPECT_EQ(filesIn(), 1u);
+}
 
-    // Abandoned (an error, an exception): the temporary goes, the target stays.
+TEST_F(OutputFolder, AnAbandonedTemporaryGoesAndTheTargetStays)
+{
+    // Abandoned: an error or an exception ends the run before commit().
+    std::ofstream(target, std::ios::binary) << "old contents";
     {
-        const auto pending = PendingOutput::create(target.string(), error);
+        const auto pending = PendingOutput::create(target, error);
         ASSERT_TRUE(pending) << error;
-        std::FILE* f = pending->takeStream();
-        std::fputs("half", f);
-        std::fclose(f);
+        writeResult(*pending, "half");
     }
-    EXPECT_EQ(readText(target), "new contents");
+    EXPECT_EQ(readText(target), "old contents");
     EXPECT_EQ(filesIn(), 1u);
 }
 
@@ -75,9 +90,7 @@
     // A terminating signal removes the temporary while a worker thread is still writing it
     // (on Windows the handler runs on a thread of its own): the removal must not depend on
     // the file being closed first, or an interrupted run leaves its temporary behind.
-    const fs::path target = dir / "out.wav";
-    std::string error;
-    const auto pending = PendingOutput::create(target.string(), error);
+    const auto pending = PendingOutput::create(target, error);
     ASSERT_TRUE(pending) << error;
     std::FILE* f = pending->takeStream();
     std::fputs("half a result", f);
@@ -91,17 +104,14 @@
 
 TEST_F(OutputFolder, AMissingFolderIsNamedAndNoTemporaryShown)
 {
-    std::string error;
-    const std::string target = (dir / "nodir" / "sub" / "x.wav").string();
-    EXPECT_FALSE(PendingOutput::create(target, error));
-    EXPECT_EQ(error, "folder " + (dir / "nodir" / "sub").string() + " does not exist");
+    const fs::path folder = dir / "nodir" / "sub";
+    EXPECT_FALSE(PendingOutput::create((folder / "x.wav").string(), error));
+    EXPECT_EQ(error, "folder " + folder.string() + " does not exist");
 }
 
 TEST_F(OutputFolder, WholeFilesGoThroughATemporary)
 {
     const AudioData a = ramp(2, 1000, 48000);
-    std::string error;
-    const std::string target = (dir / "whole.wav").string();
     ASSERT_TRUE(writeOutputFile(target, a, SampleFormat::Float32, error)) << error;
     AudioData back;
     ASSERT_TRUE(readAudioFile(target, back, error)) << error;
@@ -109,29 +119,31 @@
     EXPECT_EQ(filesIn(), 1u);
 }
 
-TEST_F(OutputFolder, RatesAreHeldExactlyOrRefused)
+TEST_F(OutputFolder, RatesTheHeaderCanHoldComeBackExactly)
 {
     // A WAV header holds any whole rate up to 4294967295 Hz: 4 GHz must come back as 4 GHz
-    // (a 32-bit conversion once turned it into 2147483648), and more is refused.
-    std::string error;
-    const std::string file = (dir / "rate.wav").string();
-    AudioData a = ramp(1, 10, 4000000000.0);
-    ASSERT_TRUE(wav::writeFile(file, a, SampleFormat::Pcm16, error)) << error;
+    // (a 32-bit conversion once turned it into 2147483648).
+    const AudioData a = ramp(1, 10, 4000000000.0);
+    ASSERT_TRUE(wav::writeFile(target, a, SampleFormat::Pcm16, error)) << error;
     AudioData back;
-    ASSERT_TRUE(wav::readFile(file, back, error)) << error;
+    ASSERT_TRUE(wav::readFile(target, back, error)) << error;
     EXPECT_EQ(back.sampleRate, 4000000000.0);
-    a.sampleRate = 5000000000.0;
-    EXPECT_FALSE(wav::writeFile(file, a, SampleFormat::Pcm16, error));
+}
+
+TEST_F(OutputFolder, RatesTheHeaderCannotHoldAreRefused)
+{
+    // Beyond 4294967295 Hz the rate no longer fits its 32-bit field.
+    const AudioData a = ramp(1, 10, 5000000000.0);
+    EXPECT_FALSE(wav::writeFile(target, a, SampleFormat::Pcm16, error));
     EXPECT_NE(error.find("5000000000 Hz"), std::string::npos) << error;
 }
 
 TEST_F(OutputFolder, ReadErrorsLeaveTheNamingToTheCaller)
 {
     // The host puts the file's name in front once; the reader must not add it again.
-    const fs::path text = dir / "in.flac";
+    const std::string text = path("in.flac");
     std::ofstream(text) << "plainly not audio, but long enough to be looked at";
-    std::string error;
-    EXPECT_FALSE(openAudioReader(text.string(), error));
+    EXPECT_FALSE(openAudioReader(text, error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(error.find("in.flac"), std::string::npos) << error;
 }
